Decorations on the boards don't always stay on their own ground. A pair of pines is placed as if it were centred on its free spot, but the second tree stands to the right and lower. The pair can therefore cross the region's border or coast and crowd a marker. Hills sit below their spot in the same way.

Each hill, crystal and pair of pines should lie wholly inside its region and keep a clear gap to every marker. Decorations may move, and a tight region may get fewer or different ones than today.

The spot search treats every decoration as a point. FreeSpots keeps a grid point when it is more than 0.45 units from the region's edges and more than 0.8 from each marker, and it knows nothing about what will be drawn there. The drawing loop then sets the foot 0.3 units below the spot, whichever drawing it picks. This works only if each drawing fits in a circle of radius 0.45 around the spot.

The pair of pines doesn't fit. The scale `ppu / 100 * 0.8` makes one drawing unit 0.008 world units for the first pine and 0.0064 for the second. The second pine's foot is 0.28 to the right of the first foot and 0.1 below it, so it stands at (0.28, -0.4) from the spot with y upwards. Its lower branches end 28 drawing units to the side and 14 above the foot, which puts the right tip at about (0.459, -0.310). That is 0.554 from the spot, well beyond the 0.45 that the search guarantees.

Take a straight border on the lower right of the spot, running from south-west to north-east, at a distance of 0.46. If nothing else is closer, the present lines score the spot 0.01 and keep it. Measured along the diagonal, the branch tip lies about 0.544 from the spot, so it ends roughly 0.08 units across the border. If that border is a coast, the tree hangs over the water.

Markers have the same problem. A marker at (0.7, -0.41) from the spot is about 0.811 away, so the spot passes the 0.8 test. The branch tip is then only about 0.26 from the marker's centre, although the search was meant to leave it much more room.

The hill shows the same mismatch more mildly. Its foot reaches 0.332 to either side, stroke included, and is 0.3 below the spot, so its corner is about 0.447 away and only just fits. But a hill is low, so its middle lies about 0.17 below the spot that was chosen for it. The comment says that the 0.3 offset centres the drawings, and that is not true of all of them.

The smallest fix would be to raise 0.45 to about 0.56. I don't want that, because the larger circle would also apply to hills and crystals and would cost narrow regions decorations that fit perfectly well. Shifting only the pines would help, but a circle would still be a poor match for drawings of such different shapes, and the next change to a drawing could break it again without anyone noticing.

So I give each drawing a box measured from its foot, with stroke and shadow included, and keep it next to the drawing function. DecorBox turns these into world units and, for the pines, covers both trees using the same offset and scale constants that the drawing uses. The pair's box comes to about 0.705 by 0.704 units. The existing Box type can hold this, so it only needs an Add for plain coordinates and its middle point.

The search then has to measure a box instead of a point. An edge that touches the box gives distance 0. If no edge touches it, the shortest distance between the box and a straight edge always involves either a corner of the box or an end of the edge, so checking those two cases is enough. The test that an edge misses the box is needed because a long border can run through the middle while both its ends and all four corners are some way off. The Inside test on the centre then settles which side of the outline the box is on.

The gaps now count from the drawing itself, so their values have to change. I take 0.05 to an edge, enough to leave a strip of ground between the drawing and the border. To a marker's centre I take 0.45, which is more than the 0.26 that the pines can leave today and also more than the roughly 0.35 that a hill can leave at its corner. How large the things standing on the markers are still has to be checked against the finished boards.

Since the box depends on the drawing, the kind has to be known before the spot is searched. The loop therefore counts i from 0 to 2, takes the kind from the same hash with the same i, and then asks for the roomiest spot for that kind. On a crystal map the crystal moves from the test `i == 1`, made after the increment, to `i == 0`, so it is still the first decoration tried. The foot now comes from the middle of the box, which centres every kind on its spot.

In the diagonal example, the lower right corner of the pines' centred box lies about 0.498 from the spot along the diagonal. A border at 0.46 runs through the box, the distance is 0 and the spot is refused. With the border at 0.56 the corner keeps about 0.062, the score is about 0.012 and the spot is allowed. In the marker example the box is about 0.352 from the marker, less than 0.45, so that spot is refused too.

The rule that spots stay more than 1 unit apart can remain. Two boxes no wider or higher than 0.705 overlap only if their centres are less than about 0.997 apart, so decorations in one region can't overlap. When a kind finds no spot, the loop goes on to the next one, because a low hill may fit where a pair of pines doesn't. A region without room for any of them stays bare, as it can today.

Searching once per decoration means up to three scans of the grid per region instead of one. The grid step is 0.35 units, so this stays cheap. It also removes the sort, which left the order of equally roomy spots unspecified. Now the first spot in scan order wins, and that makes the choice repeatable.

The placement code is local to this file, so a test would probably go through MakeBoards and read the written board. It should pin down that each decoration's extent, both pines together, stays inside one region and at least 0.45 from that region's markers. A region with a slanting border and one with a marker to the lower right are the useful cases, along with a region too small for any decoration. The boards will look slightly different after this, so any stored pictures of them have to be made again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +28,15 @@
 // and its width and height are negative.
 struct Box {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    void Add(const MapPoint& p) {
-        minX = std::min(minX, static_cast<double>(p.x));
-        maxX = std::max(maxX, static_cast<double>(p.x));
-        minY = std::min(minY, static_cast<double>(p.y));
-        maxY = std::max(maxY, static_cast<double>(p.y));
-    }
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void Add(const MapPoint& p) { Add(p.x, p.y); }
+    double MidX() const { return (minX + maxX) / 2; }
+    double MidY() const { return (minY + maxY) / 2; }
 };
 
 // Even-odd test: a ray from the point towards larger x flips the flag at each edge it crosses. An
@@ -131,37 +135,77 @@
     return d + " Z";
 }
 
-// Free spots of a region for decorations: inside, away from its edges and from every marker.
-std::vector<MapPoint> FreeSpots(const MapRegionTemplate& r, int want) {
-    // Tries points on a 0.35 grid, ranks them by how much room they have, and picks greedily from
-    // the roomiest down.
+// Distance from a point to a box, 0 inside it.
+double BoxDistance(const Box& box, double x, double y) {
+    const double dx = std::max({box.minX - x, 0.0, x - box.maxX});
+    const double dy = std::max({box.minY - y, 0.0, y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// Whether the edge from a to b touches the box: cuts the edge down to the part within the box's
+// x range, then within its y range, and sees if anything is left.
+bool Touches(const Box& box, const MapPoint& a, const MapPoint& b) {
+    double t0 = 0, t1 = 1;
+    const auto cut = [&t0, &t1](double from, double delta, double lo, double hi) {
+        if (delta == 0) return from >= lo && from <= hi;
+        const double u = (lo - from) / delta, v = (hi - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return cut(a.x, b.x - a.x, box.minX, box.maxX) && cut(a.y, b.y - a.y, box.minY, box.maxY);
+}
+
+// Distance from a box to the nearest edge of the outline, 0 if an edge touches the box.
+double BoxEdgeDistance(const std::vector<MapPoint>& poly, const Box& box) {
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (Touches(box, poly[i], poly[(i + 1) % poly.size()])) return 0;
+        best = std::min(best, BoxDistance(box, poly[i].x, poly[i].y));
+    }
+    // Apart from each other, a box and an edge are nearest at an end of the edge, measured above,
+    // or at a corner of the box.
+    for (const double x : {box.minX, box.maxX}) {
+        for (const double y : {box.minY, box.maxY}) best = std::min(best, EdgeDistance(poly, x, y));
+    }
+    return best;
+}
+
+// The roomiest free spot of a region for a decoration of the given size, or nothing if it fits
+// nowhere. The spot is the middle of the decoration.
+std::optional<MapPoint> FreeSpot(const MapRegionTemplate& r, const Box& size,
+                                 const std::vector<MapPoint>& taken) {
+    const double halfW = (size.maxX - size.minX) / 2, halfH = (size.maxY - size.minY) / 2;
     Box b;
     for (const auto& p : r.polygon) b.Add(p);
-    std::vector<std::pair<double, MapPoint>> cand;
+    std::optional<MapPoint> best;
+    double room = 0;
+    // Tries points on a 0.35 grid.
     for (double y = b.minY + 0.3; y < b.maxY; y += 0.35) {
         for (double x = b.minX + 0.3; x < b.maxX; x += 0.35) {
             if (!Inside(r.polygon, x, y)) continue;
-            // Room to spare beyond the required gaps, 0.45 to an edge and 0.8 to a marker; the
-            // tightest one counts. A point 1.2 from the edge and 1.0 from a marker scores
-            // min(0.75, 0.2) = 0.2 and is kept.
-            double d = EdgeDistance(r.polygon, x, y) - 0.45;
+            // Spots stay more than 1 unit apart, so decorations don't pile up in the widest part.
+            bool far = true;
+            for (const auto& o : taken) far = far && std::hypot(o.x - x, o.y - y) > 1.0;
+            if (!far) continue;
+            // Room to spare beyond the required gaps, measured from the decoration's box: 0.05 to
+            // an edge and 0.45 to a marker's centre; the tightest one counts.
+            const Box at{x - halfW, y - halfH, x + halfW, y + halfH};
+            double d = BoxEdgeDistance(r.polygon, at) - 0.05;
             for (const auto& m : r.markers)
-                d = std::min(d, std::hypot(m.position.x - x, m.position.y - y) - 0.8);
-            if (d > 0) cand.push_back({d, {static_cast<float>(x), static_cast<float>(y)}});
-        }
-    }
-    std::sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<MapPoint> out;
-    // Spots stay more than 1 unit apart, so decorations don't pile up in the widest part. A small
-    // or crowded region yields fewer than wanted, or none.
-    for (const auto& [d, p] : cand) {
-        bool far = true;
-        for (const auto& o : out) far = far && std::hypot(o.x - p.x, o.y - p.y) > 1.0;
-        if (far) out.push_back(p);
-        if (static_cast<int>(out.size()) == want) break;
-    }
-    return out;
-}
+                d = std::min(d, BoxDistance(at, m.position.x, m.position.y) - 0.45);
+            if (d > room) {
+                room = d;
+                best = MapPoint{static_cast<float>(x), static_cast<float>(y)};
+            }
+        }
+    }
+    return best;
+}
+
+// The boxes of the drawings below are measured from the foot in drawing units, y upwards, with
+// strokes and shadow included. A pine's lower branches end 28 to either side, 14 above the foot.
+constexpr Box kPineBox{-29.5, -5, 29.5, 71.5};
 
 // The origin is the foot of the trunk and the tree grows towards negative y, so (x, y) is where it
 // stands.
@@ -179,6 +223,8 @@
     s.End();
 }
 
+constexpr Box kHillBox{-41.5, -1.5, 41.5, 34};
+
 // Shades the continent's own colour with black, 12% for the hill and 25% for its dark side, so
 // hills suit whatever land they stand on.
 void Hill(Svg& s, const Palette& p, double x, double y, double k, const std::string& land) {
@@ -189,6 +235,8 @@
     s.Path("M-40 0 Q-20 -34 4 -30 Q26 -34 40 0 Z", Stroke(ol, 3));
     s.End();
 }
+
+constexpr Box kCrystalBox{-26, -6, 26, 67.5};
 
 void Crystal(Svg& s, const Palette& p, double x, double y, double k) {
     const auto& ol = p.N("outline");
@@ -201,6 +249,31 @@
     // Drawn after the side crystals, so the middle one keeps an unbroken edge where they touch it.
     s.Path("M0 -66 L12 -44 L6 0 L-6 0 L-12 -44 Z", Stroke(ol, 3));
     s.End();
+}
+
+enum class Decor { Crystal, Hill, Pines };
+
+// World units per drawing unit: a pine 70 high comes to 0.56 units.
+constexpr double kDecorScale = 0.008;
+// The second pine of a pair: its foot is this far right of and below the first, and it is smaller.
+constexpr double kPine2Right = 0.28, kPine2Down = 0.1, kPine2Scale = 0.8;
+
+// What a decoration covers around its foot, in world units with y upwards.
+Box DecorBox(Decor decor) {
+    Box out;
+    const auto cover = [&out](const Box& b, double x, double y, double k) {
+        out.Add(x + b.minX * k, y + b.minY * k);
+        out.Add(x + b.maxX * k, y + b.maxY * k);
+    };
+    if (decor == Decor::Crystal) {
+        cover(kCrystalBox, 0, 0, kDecorScale);
+    } else if (decor == Decor::Hill) {
+        cover(kHillBox, 0, 0, kDecorScale);
+    } else {
+        cover(kPineBox, 0, 0, kDecorScale);
+        cover(kPineBox, kPine2Right, -kPine2Down, kDecorScale * kPine2Scale);
+    }
+    return out;
 }
 
 // The whole board in world units at ppu pixels per unit; details only when they will be seen.
@@ -275,27 +348,32 @@
             const auto& land = p.land[ci % p.land.size()];
             for (std::size_t ri = 0; ri < m.continents[ci].regions.size(); ++ri) {
                 const auto& r = m.continents[ci].regions[ri];
-                int i = 0;
-                for (const auto& spot : FreeSpots(r, 3)) {
-                    // The drawings grow upwards from their foot, so the foot is set 0.3 units
-                    // below the spot to centre them on it.
-                    const double x = (spot.x + kBoardW / 2) * ppu,
-                                 y = (kBoardH / 2 - spot.y) * ppu + 0.3 * ppu;
-                    // Ties the size to the world scale: a pine 70 high comes to 0.56 units at any
-                    // ppu.
-                    const double k = ppu / 100 * 0.8;
-                    // Gives 0, 1 or 2, so about one spot in three gets a hill and the others a
-                    // pair of pines. The call also advances i, which the next test depends on.
-                    const int kind = static_cast<int>(Hash(static_cast<int>(ci * 31 + ri), i++) * 3);
-                    // As i has already moved on, 1 means the first spot, the roomiest in the
-                    // region. Each region of a crystal map with a free spot thus gets one crystal.
-                    if (m.isCrystalMap && i == 1) {
+                std::vector<MapPoint> taken;
+                for (int i = 0; i < 3; ++i) {
+                    // Gives 0, 1 or 2, so about one decoration in three is a hill and the others
+                    // are pairs of pines.
+                    const int kind = static_cast<int>(Hash(static_cast<int>(ci * 31 + ri), i) * 3);
+                    // On a crystal map the crystal is placed first, so it has the whole region to
+                    // choose from.
+                    const Decor decor = m.isCrystalMap && i == 0 ? Decor::Crystal
+                                        : kind == 0              ? Decor::Hill
+                                                                 : Decor::Pines;
+                    const Box size = DecorBox(decor);
+                    const auto spot = FreeSpot(r, size, taken);
+                    // The next decoration may have a shape that still fits.
+                    if (!spot) continue;
+                    taken.push_back(*spot);
+                    // The foot goes where the middle of the decoration's box falls on the spot.
+                    const double x = (spot->x - size.MidX() + kBoardW / 2) * ppu,
+                                 y = (kBoardH / 2 - spot->y + size.MidY()) * ppu;
+                    const double k = kDecorScale * ppu;
+                    if (decor == Decor::Crystal) {
                         Crystal(s, p, x, y, k);
-                    } else if (kind == 0) {
+                    } else if (decor == Decor::Hill) {
                         Hill(s, p, x, y, k, land);
                     } else {
                         Pine(s, p, x, y, k);
-                        Pine(s, p, x + 0.28 * ppu, y + 0.1 * ppu, k * 0.8);
+                        Pine(s, p, x + kPine2Right * ppu, y + kPine2Down * ppu, k * kPine2Scale);
                     }
                 }
             }
